On a Windows system whose ANSI code page is double-byte, such as 932, the second byte of a character can have the value of an ASCII letter or a backslash. The text helpers take that byte at face value. UpperCase and LowerCase corrupt such characters, SameText and IndexOfText treat different names as equal, and ContainsText finds letters that are not there. FilePart, FolderPart and WithBackslash mistake half a character for a separator. These helpers should treat a double-byte character as one unit, so that file names are compared and split correctly. Results under single-byte code pages must stay the same.

The header of these helpers says that text is ANSI bytes and that double-byte characters pass through case folding unchanged. The present code does not keep that promise. UpperCase and LowerCase run UpperChar or LowerChar over every byte of the string, and those two functions look only at the value of the byte. In code page 932 a double-byte character starts with a lead byte above 127, but its trail byte can be as low as 0x40. That range includes the ASCII letters and the backslash, 0x5C. The lead byte is safe from folding, while the trail byte is not.

The same assumption is in the other functions. SameText folds both sides byte by byte, so it treats two characters as equal when their lead bytes match and their trail bytes are the upper and lower case of the same ASCII letter. ContainsText tries every byte offset as a start, so a match can begin in the middle of a character. FilePart and FolderPart call rfind for a backslash and accept a trail byte of 0x5C as a separator. WithBackslash looks at the last byte alone, with the same result.

Two inputs in code page 932 show the effect. The bytes 0x83 0x41 and 0x83 0x61 are two different characters. Today SameText folds 0x61 to 0x41 and returns true, and UpperCase turns the second character into the first. With character-wise stepping, SameText finds equal lead bytes, compares the trail bytes unfolded, sees 0x41 against 0x61 and returns false. UpperCase then returns 0x83 0x61 untouched.

The second input is a path made of C:\, then the character 0x83 0x5C, then .exe. The real separator is at index 2 and the trail byte is at index 4. Today rfind returns 4, so FilePart gives .exe and FolderPart gives C:\ followed by the two bytes of the character. A scan that steps over whole characters returns 2, so FilePart gives the complete name and FolderPart gives C:\. This matters because the drive cleaner collects names through FilePart, and the shortcut scanners walk up folders through FolderPart. A wrong split there probably means looking at a path that does not exist.

The core of the solution is to know where each character starts. I add a small CharSize helper that returns 2 for a lead byte with a byte after it and 1 otherwise, and each affected loop advances by that amount. For the lead-byte test I use _ismbblead from the Windows C runtime. Its table follows the system ANSI code page from program start, so it needs no setup from the rest of the program. It also avoids pulling the whole of windows.h into a file that so far needs only standard headers.

I considered std::mblen, which is portable, but it depends on the LC_CTYPE locale. That locale is "C" until someone calls setlocale, so the correction could silently do nothing. Treating every byte above 127 as a lead byte needs no runtime call, but it is wrong for Western code pages. There 0xE9 is a complete letter, and an ASCII letter after it must still be folded. Converting to wide strings would touch far more than the problem requires and would still need the code page.

Outside Windows there is no ANSI code page to ask, so the lead-byte test returns false and every character counts as one byte. Under a single-byte code page _ismbblead also returns false for every byte. In both cases the loops advance by 1, exactly as they do now, and every function gives today's result. The include has to sit behind _WIN32 for the same reason, because mbctype.h does not exist elsewhere.

The path functions need a forward scan. Looking backwards from a 0x5C byte, one cannot tell from the previous byte alone whether it is a lead byte or itself the trail byte of an earlier character. LastBackslash therefore walks from the start and remembers the last backslash that is a character of its own. It returns npos when there is none, so FilePart and FolderPart keep their existing handling of that case. WithBackslash can use the same helper by comparing the result with the last index, provided the empty string is still checked first. The cost is a full walk of the path, which is negligible at path lengths.

There are a few edge cases. A lead byte at the very end of a text has no trail byte, so CharSize returns 1 and no loop reads past the end. In SameText both sides have the same length by the time the loop starts, and equal first bytes imply equal character sizes, so checking the size on one side is enough. ContainsText may hand SameText a piece that cuts a character in half at its end, but that half can only equal a needle that ends in the same lone lead byte. The IsBlank test needs nothing, because trail bytes start well above the space character.

I leave EndsWith as a byte comparison. The shortcut code passes it ".lnk", and a dot is not a valid trail byte in these code pages, so that use is already right. The JSON line code also calls it, and its lines are probably UTF-8. Stepping through those as ANSI characters could reject a tail that matches today.

A test on Windows should switch the table with _setmbcp(932), check both inputs above and restore the previous code page. It should also check that ContainsText does not find "a" in 0x83 0x61, and that WithBackslash adds a separator after a folder ending in 0x83 0x5C. Under code page 1252, 0xE9 followed by a lowercase letter should still have that letter folded by UpperCase. What remains to be checked is whether any saved data holds text folded by the old rule, since such text would no longer match.

@@ -2,12 +2,18 @@
  * ASCII-only text helpers: case folding, case-insensitive comparison and search, blank trimming,
  * backslash path splitting and printf-style formatting into a std::string. SameText is the
  * comparison that ContainsText and IndexOfText build on, and all case folding goes through the
- * private character helpers, so bytes above 127 are never changed.
+ * private character helpers, so bytes above 127 are never changed. Under a double-byte ANSI code
+ * page, folding, comparison, search and path splitting step over whole characters, because a trail
+ * byte can have the value of an ASCII letter or of a backslash.
  */
 #include "core/text.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
 
 namespace kestrone {
 
@@ -17,24 +23,61 @@
 // The unsigned cast keeps bytes 128 to 255 from counting as blank; as a signed char they would be
 // negative and pass the <= ' ' test.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for the first byte of a double-byte character. The C runtime's table follows the system ANSI
+// code page from program start; other systems have no such code page, so every byte stands alone.
+bool IsLeadByte(char c) {
+#ifdef _WIN32
+    return _ismbblead(static_cast<unsigned char>(c)) != 0;
+#else
+    static_cast<void>(c);
+    return false;
+#endif
+}
+
+// Number of bytes in the character that starts at pos. A lead byte at the very end of the text has
+// no trail byte and counts as a single byte.
+size_t CharSize(std::string_view text, size_t pos) {
+    return (IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Position of the last backslash that is a character of its own, or npos. The scan runs forwards
+// because a trail byte cannot be told from a plain one when coming from the end.
+size_t LastBackslash(std::string_view path) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+        if (path[i] == '\\') last = i;
+    }
+    return last;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = UpperChar(c);
+    for (size_t i = 0; i < result.size(); i += CharSize(result, i)) {
+        result[i] = UpperChar(result[i]);
+    }
     return result;
 }
 
 std::string LowerCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = LowerChar(c);
+    for (size_t i = 0; i < result.size(); i += CharSize(result, i)) {
+        result[i] = LowerChar(result[i]);
+    }
     return result;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    while (i < a.size()) {
         if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+        // Equal first bytes mean that both characters have the same size; a trail byte has no case
+        // and must match exactly.
+        size_t size = CharSize(a, i);
+        if (size == 2 && a[i + 1] != b[i + 1]) return false;
+        i += size;
     }
     return true;
 }
@@ -42,10 +85,10 @@
 bool ContainsText(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
-    // Tries each start at which the needle still fits; writing the bound as i + size <= haystack
-    // size avoids an unsigned underflow. For example, a haystack of 5 and a needle of 3 try starts
-    // 0, 1 and 2.
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+    // Tries each character start at which the needle still fits; writing the bound as i + size <=
+    // haystack size avoids an unsigned underflow. For example, a haystack of 5 single-byte
+    // characters and a needle of 3 try starts 0, 1 and 2. A trail byte is never a start.
+    for (size_t i = 0; i + needle.size() <= haystack.size(); i += CharSize(haystack, i)) {
         if (SameText(haystack.substr(i, needle.size()), needle)) return true;
     }
     return false;
@@ -77,18 +120,19 @@
 }
 
 std::string FilePart(std::string_view path) {
-    size_t slash = path.rfind('\\');
+    size_t slash = LastBackslash(path);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string FolderPart(std::string_view path) {
-    size_t slash = path.rfind('\\');
+    size_t slash = LastBackslash(path);
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
 std::string WithBackslash(std::string_view folder) {
     std::string result(folder);
-    if (result.empty() || result.back() != '\\') result += '\\';
+    // The last byte alone is not enough: it may be the second half of a double-byte character.
+    if (result.empty() || LastBackslash(result) != result.size() - 1) result += '\\';
     return result;
 }
 
